The panel painter states the same facts about a button several times, and they can drift apart. The size of a button's picture is worked out in two functions, and the button's outline is spelled out by hand with width, height and radius wherever its body, shadow or border is needed. `button` also takes arguments that do not vary independently, and its label goes through a full-size buffer with bounds tests on both sides. State each of these once and keep `button` to what really differs between its calls. The painted pictures must stay identical, pixel for pixel.

The geometry of a button is simple: a rectangle of `kW` by `kH`, which is 170 by 56, with a margin of `kMargin`, which is 4, on every side of its picture. The present code repeats that geometry instead of naming it. Both `button` and `paintPanel` compute `w` and `h` as `kW + 2 * kMargin` and `kH + 2 * kMargin`. The two must agree, because one allocates the canvases that the other fills. I want the result, 178 by 64, to stand next to the constants it comes from.

The signature of `button` is wider than its use. `paintPanel` calls it with `pressed` and `fill` both false for the panel and both true for a pressed picture, so `fill` carries no information of its own. The comment even explains `fill` in terms of pressed pictures. In the same way `ox` is 0 in both calls, since the buttons stand in one column. I can drop both parameters, let `pressed` decide whether the ground is painted, and keep only `oy`, which does vary.

The outline has a similar problem. `roundedCoverage` accepts any rectangle, but its three calls all describe the same button. The body and the shadow pass `kW`, `kH` and a radius of 10. The border passes an origin moved by 2, sides shortened by 4 and a radius of 8. These last numbers are one decision, a border 2 pixels wide, written as five separate adjustments. If somebody changes one of them and misses another, the inner outline is no longer parallel to the outer one.

I therefore prefer a function that knows the button and takes only an inset. Shrinking every side by the inset leaves the rectangle's centre where it is, so the distance to the middle does not change. The half side shrinks by the inset, and the radius becomes 10 minus the inset. Keeping the general function and adding wrappers for body and border would also hide the numbers, but it would leave a generality that these three calls do not use. The general function also computes the distance from the middle twice per axis, once for the corner and once for the straight side. One signed distance per axis serves both.

The arithmetic has to give the same result, not merely a close one. The coordinates are whole numbers plus 0.5, and the sides, radii and insets are whole numbers, so every sum and difference before `std::hypot` is exact in a double. Take the pixel at column 0, row 28 of the button, with its centre at (0.5, 28.5). For the body both versions get a horizontal distance of -0.5 and a coverage of 1. For the border the present call passes -1.5 with a width of 166 and gets a distance of 1.5. The new form computes 84.5 - 85 + 2, which is also 1.5. The inner coverage is 0 in both cases, so `edge` is 1 and the pixel gets the border colour.

The corner branch needs the same check, because its condition changes form. Today it asks whether `qx` and `qy` are both positive after clamping at zero. Asking whether each signed distance is greater than minus the radius is the same question. For the pixel at column 0, row 0, the offsets from the corner's centre are 9.5 and 9.5, their hypotenuse is about 13.4, and the distance beyond the radius of 10 is about 3.4. The coverage is 0 with either formula. In a pressed picture this pixel is painted as ground, and in the panel it stays transparent because its shadow coverage is 0 as well.

The label is the other roundabout part. `label` allocates a buffer of 170 by 56 values, copies the rendered glyphs into its middle with a bounds test per pixel, and `button` then reads it back behind a second bounds test. `Glyphs` already holds its own size and coverage. A small value that holds the glyphs and answers for a button pixel does the centring when it is asked, and returns 0 outside the glyph box. If a box were 61 by 37, for instance, its first pixel would land at column 54, row 9, with the same integer division as today, and column 53 would give 0.

Removing the test on `tx` and `ty` in `button` needs a reason, because it looks like a safeguard. It sits after the `continue` for pixels with a `body` below 0.05. At `tx` equal to -1 the pixel's centre is at -0.5, which is 0.5 outside the rectangle, so `body` is 0 and the loop has already moved on. The same holds at `tx` equal to 170 and for the rows. The test is therefore always true where it stands. A label larger than the button is still cut off at the button's edge, because pixels outside it never reach the label step.

Computing `tx` and `ty` first also removes a repetition. `bx` and `by` are the same positions plus 0.5, yet today the margin and the shift are subtracted separately for each pair. With the whole-number position first and the centre derived from it, the shift of 2 for a pressed button applies once to the outline and the label together.

I leave the colours, the 0.05 thresholds, the shadow offset of 3 and the file names alone, since they are choices about the look and not duplicates. The signature of `paintPanel` also stays, because `painters.h` declares it for the rest of the painter. The comment above `button` has to change, since it mentions both `fill` and `ox`.

A test should compare every pixel of `panel.png` and of the pressed pictures before and after, including transparency. The places that matter most are the rounded corners, the two-pixel border and the shadow along the right and bottom sides. It is also worth pinning that a pressed picture has no transparent pixel, because that is what wipes out the shadow of the up button. A label that is wider than the button would cover the removed bounds test.

@@ -15,6 +15,7 @@
 // reaches kMargin further on every side, so the panel picture goes at
 // (606, 68) and button i's pressed picture kStep * i lower.
 constexpr int kW = 170, kH = 56, kStep = 80, kMargin = 4;
+constexpr int kPictureW = kW + 2 * kMargin, kPictureH = kH + 2 * kMargin;  // one button's picture
 const Colour kGround = hex(0xdcb35c);  // the theme's background colour
 const Colour kBorder = hex(0x2a160a), kLabel = hex(0xf3e3c0);
 const Colour kBlack = hex(0x141414), kWhite = hex(0xf4f4f0);  // the theme's stone colours
@@ -38,50 +39,50 @@
     }
 }
 
-// The label's coverage, 0 to 1, per pixel of a w x h box it is centred in.
-std::vector<double> label(const Font& font, const char* text, int w, int h) {
-    std::vector<double> cover(std::size_t(w) * h);
-    const Glyphs g = font.render(text);
-    const int ox = (w - g.w) / 2, oy = (h - g.h) / 2;
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x)
-            if (x + ox >= 0 && x + ox < w && y + oy >= 0 && y + oy < h) cover[std::size_t(y + oy) * w + x + ox] = g.at(x, y);
-    return cover;
-}
+// A text centred on a button.
+struct Label {
+    Glyphs glyphs;
+    // Its coverage, 0 to 1, of the button's pixel (x, y).
+    double at(int x, int y) const {
+        const int gx = x - (kW - glyphs.w) / 2, gy = y - (kH - glyphs.h) / 2;
+        return gx >= 0 && gx < glyphs.w && gy >= 0 && gy < glyphs.h ? glyphs.at(gx, gy) : 0;
+    }
+};
 
-// How much of pixel (x, y) a rounded rectangle covers.
-double roundedCoverage(double x, double y, double w, double h, double r) {
-    const double qx = std::max(std::abs(x - w / 2) - (w / 2 - r), 0.0);
-    const double qy = std::max(std::abs(y - h / 2) - (h / 2 - r), 0.0);
-    const double outside = std::max(std::abs(x - w / 2) - w / 2, std::abs(y - h / 2) - h / 2);
-    const double d = (qx > 0 && qy > 0) ? std::hypot(qx, qy) - r : outside;
+// How much of the pixel centred at (x, y) a button's rounded rectangle
+// covers when each of its sides is moved inwards by 'inset'.
+double buttonCoverage(double x, double y, double inset = 0) {
+    const double r = 10 - inset;
+    // How far the pixel lies beyond the nearer side, negative inside.
+    const double dx = std::abs(x - kW / 2.0) - kW / 2.0 + inset;
+    const double dy = std::abs(y - kH / 2.0) - kH / 2.0 + inset;
+    const double d = (dx > -r && dy > -r) ? std::hypot(dx + r, dy + r) - r : std::max(dx, dy);
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
-// One button, up or pressed, into c with its picture's corner at (ox, oy).
+// One button, up or pressed, into c with its picture's top row at oy.
 // Up buttons stand on a shadow; pressed ones sink into it and show their
-// label a little lower. With 'fill' the ground is painted where the button
-// is not, so that a pressed picture wipes out the up button's shadow.
-void button(Canvas& c, int ox, int oy, const std::vector<double>& text, bool pressed, bool fill) {
-    const int w = kW + 2 * kMargin, h = kH + 2 * kMargin;
+// label a little lower. A pressed picture has the ground painted where the
+// button is not, so that it wipes out the up button's shadow.
+void button(Canvas& c, int oy, const Label& text, bool pressed) {
     const Colour top = pressed ? hex(0x3e2310) : hex(0x7a4c2c), bottom = pressed ? hex(0x5a3519) : hex(0x4a2a14);
     const int shift = pressed ? 2 : 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double bx = x - kMargin + 0.5 - shift, by = y - kMargin + 0.5 - shift;
-            const double body = roundedCoverage(bx, by, kW, kH, 10);
-            const double shadow = pressed ? 0 : roundedCoverage(bx - 3, by - 3, kW, kH, 10);
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) {
+            const int tx = x - kMargin - shift, ty = y - kMargin - shift;  // the button's pixel
+            const double bx = tx + 0.5, by = ty + 0.5;                     // and its centre
+            const double body = buttonCoverage(bx, by);
+            const double shadow = pressed ? 0 : buttonCoverage(bx - 3, by - 3);
             const Colour under = scale(kGround, 1 - 0.45 * shadow);
             if (body < 0.05) {
-                if (fill || shadow > 0.05) c.set(ox + x, oy + y, under);
+                if (pressed || shadow > 0.05) c.set(x, oy + y, under);
                 continue;
             }
-            const double edge = 1 - roundedCoverage(bx - 2, by - 2, kW - 4, kH - 4, 8);
+            const double edge = 1 - buttonCoverage(bx, by, 2);
             Colour face = mix(top, bottom, std::clamp(by / kH, 0.0, 1.0));
             face = mix(face, kBorder, edge);
-            const int tx = x - kMargin - shift, ty = y - kMargin - shift;
-            if (tx >= 0 && tx < kW && ty >= 0 && ty < kH) face = mix(face, kLabel, text[std::size_t(ty) * kW + tx]);
-            c.set(ox + x, oy + y, mix(under, face, body));
+            face = mix(face, kLabel, text.at(tx, ty));
+            c.set(x, oy + y, mix(under, face, body));
         }
 }
 
@@ -90,13 +91,12 @@
 void paintPanel(const std::string& dir, const std::string& fontFile) {
     board19(dir, fontFile);
     const Font font(fontFile, 30);
-    const int w = kW + 2 * kMargin, h = kH + 2 * kMargin;
-    Canvas panel(w, (theme::kButtons - 1) * kStep + h);
+    Canvas panel(kPictureW, (theme::kButtons - 1) * kStep + kPictureH);
     for (int i = 0; i < theme::kButtons; ++i) {
-        const std::vector<double> text = label(font, theme::kShownLabels[i], kW, kH);
-        button(panel, 0, i * kStep, text, false, false);
-        Canvas pressed(w, h);
-        button(pressed, 0, 0, text, true, true);
+        const Label text{font.render(theme::kShownLabels[i])};
+        button(panel, i * kStep, text, false);
+        Canvas pressed(kPictureW, kPictureH);
+        button(pressed, 0, text, true);
         pressed.save(dir + "/pressed-" + theme::kButtonLabels[i] + ".png");
     }
     panel.save(dir + "/panel.png");
